The code that queues mouse input repeats itself. The wheel path has its own copy of the steps that decide whether input may be queued and record the cursor's screen position. The rule for WM_MOUSELEAVE, which is sent once and only to a window that tracks it, is written out both where the mouse moves to another window and where it leaves one. A later fix to one copy could easily miss the other. Please give each rule a single home, with the queued messages, their contents and their order exactly as they are today.

Two rules are written twice in the mouse queueing code. The first is the entry step. `NoteMouseAt` refuses input while `ForwardingInput()` is true, looks up the source window, refuses when there is none, and stores `ClientOrigin(window) + local` in `cursor_pos`. `QueueWheel` repeats those steps with the same conditions. The second rule is the leave message. `NoteMouseAt` and `QueueLeave` both look up a window, check `track_leave`, clear it, and queue `WM_MOUSELEAVE` with `InputKind::kReady`. Nothing is wrong with the results today, but each rule can drift if only one copy is changed.

The wheel cannot simply call `NoteMouseAt`, which is probably why the copy exists. `NoteMouseAt` also updates `input.hover` and tells the previous window that the mouse left, whereas `QueueWheel` leaves `hover` alone. Calling it from the wheel path would let a wheel turn produce a `WM_MOUSELEAVE` that is not queued now. So I split off the part that both need, as `NoteCursorAt`: it makes the two refusals, stores the position and returns whether the input may be queued. `NoteMouseAt` calls it first and then does its hover work.

For the leave message I add `TellMouseLeft`, which takes the handle of the window that was left. I considered a larger helper that also assigns `hover`, but the two places do that in a different order: `NoteMouseAt` sets it after queueing, and `QueueLeave` sets it to null before. `QueueInput` probably does not read `hover`, but a refactor need not depend on that. Leaving the assignment in each function keeps both orders, and the shared part is then exactly the lookup, the flag and the message.

`TellMouseLeft` must not check `ForwardingInput()`. `QueueLeave` makes no such check now, so a tracked window hears that the mouse left even while a control is forwarding a message. `NoteMouseAt` has already refused forwarded input before it reaches the hover step, so a check in the helper would change only `QueueLeave`, and wrongly. I keep that difference by leaving the forwarding test in `NoteCursorAt` alone.

Once `NoteCursorAt` has stored the position, `QueueWheel` can read it back as `QueueNonClientMouse` already does, through a local `POINT at`. Both functions then need a `POINT` packed into an `LPARAM`, and `QueueNonClientMouse` builds a temporary `QPoint` for that. A small `PackPoint` overload for `POINT` holds that conversion and hands over to the `QPoint` version. There is no ambiguity, because `POINT` is a plain struct with no conversion to or from `QPoint`.

Take a wheel event at local (10, 20) over a window whose client origin is (-1920, 0). At present `screen` is (-1910, 20), `cursor_pos` becomes that point, and `lParam` packs 63626 in its low word and 20 in its high word, so the signed x reads back as -1910. Afterwards `NoteCursorAt` stores the same (-1910, 20), and `PackPoint(at)` makes the same two words from it. The message's point is also the same, since it is a copy of `cursor_pos` in both cases.

For the leave rule, suppose `hover` is window A with `track_leave` set and the mouse moves over B. Both forms store the new position first, clear A's flag, queue one `WM_MOUSELEAVE` for A carrying that position, and then set `hover` to B. If A has been destroyed or does not track, no message is queued, but `hover` still becomes B. A `QueueLeave` for a window that is not the hovered one still returns before it touches anything.

The functions that controls and synthetic input use keep their names and signatures, so nothing else has to change. Tests should pin down the points where the paths differ. A wheel event over B while a tracked A is hovered should queue only the wheel message and leave A tracked. A move from A to B should queue A's leave before B's move, and a second leave without new tracking should queue nothing. A wheel event while `ForwardingInput()` is true should leave `cursor_pos` as it was.

@@ -54,6 +54,10 @@
 LPARAM PackPoint(QPoint p) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x())),
                     static_cast<WORD>(static_cast<SHORT>(p.y())));
+}
+
+LPARAM PackPoint(POINT p) {
+  return PackPoint(QPoint(p.x, p.y));
 }
 
 class WindowWidget final : public QWidget {
@@ -204,20 +208,32 @@
 }
 
 namespace {
+// Notes the screen position of a point of source's client area as the cursor's; false when
+// the input is not to be queued.
+bool NoteCursorAt(HWND source, QPoint local) {
+  if (ForwardingInput()) return false;
+  Window* window = LookupWindow(source);
+  if (!window) return false;
+  QPoint screen = ClientOrigin(window) + local;
+  Input().cursor_pos = POINT{screen.x(), screen.y()};
+  return true;
+}
+
+// Queues WM_MOUSELEAVE for a window the mouse left when it is tracked, which ends the tracking.
+void TellMouseLeft(HWND left) {
+  Window* window = LookupWindow(left);
+  if (!window || !window->track_leave) return;
+  window->track_leave = false;
+  QueueInput(MSG{left, WM_MOUSELEAVE, 0, 0, NowMs(), Input().cursor_pos}, InputKind::kReady);
+}
+
 // Notes where the mouse is now, and tells the window it was over that it left; false when
 // the input is not to be queued.
 bool NoteMouseAt(HWND source, QPoint local) {
-  if (ForwardingInput()) return false;
-  Window* window = LookupWindow(source);
-  if (!window) return false;
+  if (!NoteCursorAt(source, local)) return false;
   InputState& input = Input();
-  QPoint screen = ClientOrigin(window) + local;
-  input.cursor_pos = POINT{screen.x(), screen.y()};
   if (input.hover != source) {
-    if (Window* left = LookupWindow(input.hover); left && left->track_leave) {
-      left->track_leave = false;
-      QueueInput(MSG{input.hover, WM_MOUSELEAVE, 0, 0, NowMs(), input.cursor_pos}, InputKind::kReady);
-    }
+    TellMouseLeft(input.hover);
     input.hover = source;
   }
   return true;
@@ -232,19 +248,15 @@
 void QueueNonClientMouse(HWND source, UINT message, QPoint local, WPARAM hit) {
   if (!NoteMouseAt(source, local)) return;
   POINT at = Input().cursor_pos;
-  QueueInput(MSG{source, message, hit, PackPoint(QPoint(at.x, at.y)), NowMs(), at}, InputKind::kMouse);
+  QueueInput(MSG{source, message, hit, PackPoint(at), NowMs(), at}, InputKind::kMouse);
 }
 
 void QueueWheel(HWND source, QPoint local, int delta, WPARAM keys) {
-  if (ForwardingInput()) return;
-  Window* window = LookupWindow(source);
-  if (!window) return;
-  InputState& input = Input();
-  QPoint screen = ClientOrigin(window) + local;
-  input.cursor_pos = POINT{screen.x(), screen.y()};
+  if (!NoteCursorAt(source, local)) return;
+  POINT at = Input().cursor_pos;
   QueueInput(MSG{source, WM_MOUSEWHEEL,
                  MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(delta))),
-                 PackPoint(screen), NowMs(), input.cursor_pos},
+                 PackPoint(at), NowMs(), at},
              InputKind::kWheel);
 }
 
@@ -252,10 +264,7 @@
   InputState& input = Input();
   if (input.hover != source) return;
   input.hover = nullptr;
-  if (Window* window = LookupWindow(source); window && window->track_leave) {
-    window->track_leave = false;
-    QueueInput(MSG{source, WM_MOUSELEAVE, 0, 0, NowMs(), input.cursor_pos}, InputKind::kReady);
-  }
+  TellMouseLeft(source);
 }
 
 void QueueKey(int virtual_key, bool down, bool repeat, bool alt, QStringView text) {
